`REALKERN COPY name` can claim success for a copy that did not succeed. If a console read fails, or if the file takes less than it was given, the program still prints `REALKERN copied` and ends with exit code 0. `REALKERN COPY` without a name does not copy at all: it installs the resident hooks instead.

A failed read, write or close of the file should give a message and exit code 1. So should a missing name, and it should leave nothing resident. A test relying on this program must be able to trust its result. Successful copies keep their message and exit code.

The loop in `CopyConsole` has a single exit for two different events. The condition on `FileRead` breaks both when the call returns a DOS error and when it returns success with `read` equal to 0. The second case is the end of the input, which is a legitimate way to finish. The first is a failure, but after the break nothing remembers which of the two happened, so both reach the `REALKERN copied` message and return 0.

The write is weaker still, because its result is dropped. `FileWrite` returns a DOS error code and also fills in `written`, and the loop looks at neither. The count matters as much as the code, because DOS reports a full disk on a handle write as success with a short count, not as an error. Checking only the return value would therefore miss the most ordinary way for this copy to go wrong.

Take a read that returns 7 bytes without `^Z`, followed by a write that returns 0 and sets `written` to 3. Under the present lines the loop simply asks for the next line. Once a line with `^Z` arrives, the program prints `REALKERN copied` and returns 0, although 4 bytes are missing from the file. Under the new lines 3 differs from 7, so the loop stops at once, both handles are closed, and the program prints `REALKERN cannot write the file` and returns 1.

The missing name is the same kind of fault in `ProgramMain`. The test for `COPY` and the test for a second argument sit in one condition, so `REALKERN COPY` with nothing after it fails that condition and falls through to `Install()`. The user asked for a copy and gets the int 16h and int 21h hooks, which stay resident and affect whatever runs next. I separate the two tests: once the mode is `COPY`, the program either copies or prints `REALKERN COPY needs a file name` and returns 1. Any other first argument, or none, still leads to `Install()`, since that is how the program is loaded today and I have no reason to change it.

For the loop I keep a `failure` pointer that is null while all is well and otherwise points to the message to print. Returning directly from inside the loop would be shorter at first sight, but each return would then have to close both handles itself. `IoCheck` from the runtime is another candidate, as it stops the program on a DOS error. It does not fit here: it takes only an error code, so a short write would need an invented one, and it exits with the error number instead of the plain 1 that the open failure already uses.

Closing the file deserves a check as well, because DOS may write out buffered data and the directory entry at that moment. A non-zero result from `FileClose(file)` therefore counts as a write failure, but only if no earlier failure is recorded, so that the message names the first cause. The result of closing the console stays ignored, since it says nothing about the data in the file.

One edge case needs care now that the write result counts. When `^Z` is the first character of a line, `read` becomes 0 and the present code still issues a write of 0 bytes. DOS treats such a write as a request to set the file size at the current position, which here is already the end of the file. The call achieves nothing, and judging its result could only turn a good copy into a false failure, so I skip it when `read` is 0. Text in front of `^Z` is still written and checked as before.

A failed copy leaves the partial file in place. Deleting it would be a separate decision, and for a test helper the bytes that did arrive are useful evidence. The message for a failed open or create keeps its wording and its exit code 1. It only goes through the small `Fail` helper that the other failures share. The comment at the top also has to state the exit code, because that is what a batch file would rely on.

Tests should pin down that a normal copy ended by `^Z` still prints `REALKERN copied` and returns 0, including when `^Z` stands alone on its line. A copy to a nearly full disk should return 1 without that message. `REALKERN COPY` alone should return 1 and leave the int 16h and int 21h vectors as they were.

@@ -2,8 +2,9 @@
 //   REALKERN            hooks int 16h and int 21h and stays resident; load it after the
 //                       program under test, so that its int 16h hook is the first to run
 //   REALKERN COPY name  copies the console to the file through handle reads until a line
-//                       holds ^Z, as COPY CON does on a real kernel (DOSBox's shell does its
-//                       own COPY without calling DOS)
+//                       holds ^Z, as COPY CON does on a real kernel, and ends with exit code 1
+//                       and the reason when the name is missing or the copy is not complete
+//                       (DOSBox's shell does its own COPY without calling DOS)
 #include "platform/dos_file.h"
 #include "platform/dos_system.h"
 #include "platform/interrupt.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr char EndOfFile = 0x1A;
+constexpr char CannotWrite[] = "REALKERN cannot write the file\r\n";
 
 FarPtr InKernel(const char* symbol) {
     return MakeFar(DosLoadSegment, uint16_t(reinterpret_cast<uintptr_t>(symbol)));
@@ -46,26 +48,41 @@
     return 1;
 }
 
+// Writes the reason and returns the exit code of a copy that failed.
+int Fail(const char* reason) {
+    WriteStandardOutput(reason);
+    return 1;
+}
+
 int CopyConsole(const char* name) {
     FileHandle console, file;
-    if (FileOpen("CON", OpenMode::Read, console) != 0 || FileCreate(name, 0, file) != 0) {
-        WriteStandardOutput("REALKERN cannot open CON or the file\r\n");
-        return 1;
-    }
+    if (FileOpen("CON", OpenMode::Read, console) != 0 || FileCreate(name, 0, file) != 0)
+        return Fail("REALKERN cannot open CON or the file\r\n");
     char line[128];
     bool end = false;
+    const char* failure = nullptr;  // the first one, reported once the handles are closed
     while (!end) {
         uint16_t read = 0, written = 0;
-        if (FileRead(console, line, sizeof line, read) != 0 || read == 0) break;
+        if (FileRead(console, line, sizeof line, read) != 0) {
+            failure = "REALKERN cannot read CON\r\n";
+            break;
+        }
+        if (read == 0) break;
         for (uint16_t i = 0; i < read; ++i)
             if (line[i] == EndOfFile) {
                 read = i;
                 end = true;
             }
-        FileWrite(file, line, read, written);
+        // DOS reports a full disk as a short count, not as an error. Nothing is left to write
+        // when ^Z comes first in the line.
+        if (read > 0 && (FileWrite(file, line, read, written) != 0 || written != read)) {
+            failure = CannotWrite;
+            break;
+        }
     }
-    FileClose(file);
+    if (FileClose(file) != 0 && failure == nullptr) failure = CannotWrite;
     FileClose(console);
+    if (failure != nullptr) return Fail(failure);
     WriteStandardOutput("REALKERN copied\r\n");
     return 0;
 }
@@ -76,6 +93,9 @@
     Argument(1, mode, sizeof mode);
     String255 m;
     m.Assign(mode);
-    if (m.Equals("COPY") && Argument(2, name, sizeof name) > 0) return CopyConsole(name);
+    if (m.Equals("COPY")) {
+        if (Argument(2, name, sizeof name) > 0) return CopyConsole(name);
+        return Fail("REALKERN COPY needs a file name\r\n");
+    }
     return Install();
 }
